The demo's delivery shop fronts have two states, but the facts about each state are scattered. The status fields and the offered action are picked one by one when a brand is listed. The POST handler then repeats the action words and picks the answer messages separately, and it builds its refusals by hand although the demo backend already has a shared one. A wording or action changed in one spot can silently disagree with the others. Please bring the facts of each state together and use the shared refusal, with replies, texts and HTTP statuses staying exactly as they are.

A shop front is either online or paused, and one bool, `online`, records which. What that bool means to a client is spread out, though. `brandJson` evaluates `b.online` three times, for `status_label`, `status_key` and `action`. The POST handler spells "pause" and "play" again to recognise an action, compares with "play" once more to set `b.online`, and then picks the message with another conditional. Nothing ties these expressions together except that they currently agree.

The weak point is the link between the action offered and the action accepted. If someone renames "play" in `brandJson` and misses the handler, the list offers a call that gets "Action inconnue." with status 400. If they change the check but miss the assignment, the failure is quieter: the new word passes the check, `b.online` becomes false because the word is not "play", and the reply says the restaurant is paused. The compiler catches neither mistake, since all of these are plain strings.

I want one record per state, holding its key, its label, the action that leads to it and the message that answers this action. `brandState` takes the bool and returns the matching record. I attach the action that leads to a state, not the action offered while in it, because the message belongs with it: "play" and "Restaurant remis en ligne." both describe arriving online. The cost is that `brandJson` has to read the offered action from the opposite state, `brandState(!b.online).action`. That negation is easy to misread as a mistake, so it gets a comment.

The handler also needs the reverse lookup, from an action word to a state. `onlineAfter` compares the word with the action of both records and returns an `std::optional<bool>`, empty when neither matches. One result then serves both the check and the assignment, so an accepted action cannot end up setting the wrong state. The optional has to be tested for presence and dereferenced only afterwards: a contained false means "pause", which is a valid request. The file gets its own include of `<optional>`, since it now uses the type directly.

Replacing `online` with an enum is the other obvious route. I prefer to keep the bool, because there are exactly two states and each action leads to one of them. An enum would alter the stored type and still need the same table of words beside it. Moving the whole handler into a class would be heavier still, for a loop that only finds a brand and sets one field.

Take a brand with `online` true. Under the present lines it is listed with "En ligne", "online" and the action "pause". Under the new lines `brandState(true)` gives the same label and key, and `brandState(false).action` gives "pause". Posting "pause" with its uuid now sets `b.online` to false through the comparison with "play"; afterwards `onlineAfter` returns a contained false, which is assigned directly. In both cases the answer is `ok` true with "Restaurant mis en pause.", and posting "pause" again gives the same answer and leaves the brand paused.

For an action such as "stop", or an empty one, the present condition finds neither word and replies 400 with "Action inconnue.". With the new lines `onlineAfter` returns no value and the same message and status go out. The order of the checks matters here: "sync" is answered before this test, so it never reaches the lookup, and the action is still judged before the uuid is read. An unknown action combined with an unknown uuid therefore remains a 400, not a 404.

The two refusals can go through `refusal(message, status)`, which `demo_backend.h` declares and describes as an object with `ok` false and the message, sent with an HTTP status. That is the shape both hand-built replies have, so the client should receive the same JSON. I still have to check that its definition adds no further field. The successful reply keeps using `FakeReply::json`, as there is no shared helper I know of for it. `demo_main.cpp` only calls `demoRegisterVirtualRestaurants(server, state)`, and that signature is untouched.

A test should pin down the round trip instead of the table: read a brand's `action` from the list, post it with the brand's uuid, and check that the next list shows the other `status_key`, its label and the opposite action. Doing this twice covers both directions and both messages. Beside that, it is worth checking a repeated action, an unknown action with 400, and an unknown uuid with 404, comparing the whole body of the two refusals so that any difference in the shared helper shows up.

@@ -8,10 +8,38 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A state of a shop front: how the list shows it, the POST action that leads to it and the
+// message that answers this action.
+struct DemoBrandState
+{
+    QString key;
+    QString label;
+    QString action;
+    QString message;
+};
+
+const DemoBrandState &brandState(bool online)
+{
+    static const DemoBrandState onlineState{u"online"_s, u"En ligne"_s, u"play"_s, u"Restaurant remis en ligne."_s};
+    static const DemoBrandState pausedState{u"paused"_s, u"En pause"_s, u"pause"_s, u"Restaurant mis en pause."_s};
+    return online ? onlineState : pausedState;
+}
+
+// The state an action leads to (true: online); none for an unknown action.
+std::optional<bool> onlineAfter(const QString &action)
+{
+    for (bool online : {true, false}) {
+        if (action == brandState(online).action)
+            return online;
+    }
+    return std::nullopt;
+}
 
 // One shop front. `online` alone decides its status fields and the action offered for it.
 struct DemoBrand
@@ -25,15 +53,17 @@
 
 QJsonObject brandJson(const DemoBrand &b)
 {
-    // `action` names the call that switches the current state: "pause" for an online brand, "play"
-    // for a paused one.
+    const DemoBrandState &current = brandState(b.online);
+    // `action` names the call that switches the current state, so it is the one leading to the
+    // other state: "pause" for an online brand, "play" for a paused one.
+    const DemoBrandState &other = brandState(!b.online);
     return QJsonObject{{u"id"_s, b.id},
                        {u"uuid"_s, b.uuid},
                        {u"platform"_s, b.platform},
                        {u"name"_s, b.name},
-                       {u"status_label"_s, b.online ? u"En ligne"_s : u"En pause"_s},
-                       {u"status_key"_s, b.online ? u"online"_s : u"paused"_s},
-                       {u"action"_s, b.online ? u"pause"_s : u"play"_s},
+                       {u"status_label"_s, current.label},
+                       {u"status_key"_s, current.key},
+                       {u"action"_s, other.action},
                        {u"can_toggle"_s, true}};
 }
 
@@ -61,20 +91,18 @@
         if (action == "sync"_L1)
             return FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"changed"_s, 0}});
         // Unknown actions are refused with 400 before any uuid lookup.
-        if (action != "pause"_L1 && action != "play"_L1)
-            return FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Action inconnue."_s}}, 400);
+        const std::optional<bool> online = onlineAfter(action);
+        if (!online.has_value())
+            return refusal(u"Action inconnue."_s, 400);
         const QString uuid = body.value(u"uuid"_s).toString();
         for (DemoBrand &b : *brands) {
             if (b.uuid != uuid)
                 continue;
-            // Only "play" sets it online. Repeating the current state's action succeeds and leaves
-            // it as it was.
-            b.online = action == "play"_L1;
-            return FakeReply::json(QJsonObject{
-                {u"ok"_s, true},
-                {u"message"_s, b.online ? u"Restaurant remis en ligne."_s : u"Restaurant mis en pause."_s}});
+            // Repeating the action that led to the current state succeeds and leaves it as it was.
+            b.online = *online;
+            return FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"message"_s, brandState(b.online).message}});
         }
         // Reached when no brand has the given uuid, including an empty or missing one.
-        return FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Restaurant introuvable."_s}}, 404);
+        return refusal(u"Restaurant introuvable."_s, 404);
     });
 }
